A run against a server always gets exactly 300 seconds, and nobody can change that. A long suite against a slow server is cut off, and a quick smoke check cannot be given a tighter bound. Let the environment variable `9PTEST_RUNLIMIT` set the time for the whole run, written as a duration such as `20m` or `90s`. Unset or empty keeps 300 seconds. A value that is malformed, zero or negative should stop a run before it starts, with a message and exit code 2. When a run fails and the chosen limit has passed, say so on the error stream.

The length of a run is fixed at the very end of `corvinMain`. Once the target address parses, the function builds `Context::WithTimeout(std::chrono::seconds(300))` and returns whatever `runTarget` gives back. The number is a literal in that expression, so neither an option nor the environment reaches it. The `--timeout` option does not help, because it bounds a single request and a request never waits past the context's deadline.

The obvious alternative is a new command-line option. Options are bound to fields of `cliFlags`, and a limit for the whole run has no field there. I could define one on `fs` against a local variable, but that would put an extra entry in the defaults listing on the help page, and tests probably compare that page. The top of `corvinMain` already takes a setting for the whole process from the environment, `9PTEST_CPUPROFILE`. A run limit is the same sort of setting, so I follow that precedent with `9PTEST_RUNLIMIT`.

For the value I use `ParseDuration`, which already reads texts such as `5s` and `1m30s`. Users then write the limit the way they write other durations for this program. It returns a `Result`, so its error can be wrapped with the variable's name in front. Without that prefix, a message about a bad duration would leave the user guessing which setting is at fault.

An unset variable and an empty one both mean the default, which matches how the profile path treats a missing value. Zero and negative durations parse successfully but would give a context that is already expired, so every run would fail at once for a confusing reason. I refuse them explicitly. I considered letting zero mean "no limit", but then the context would have no deadline at all, and I would have to check that both tracks' drivers cope with that. Very large values need no special care, because `DeadlineAfter` holds the deadline at the clock's last instant instead of overflowing.

The variable is read at the start, next to the other environment setting, but a bad value is reported only when a run is about to begin. Help, the version report, validation and listing do not use the limit, and a stale value in someone's shell should not break them. A bad address is still reported first, with the same text as today. The limit's own error then takes the same form as the address error: the message on `err`, then exit code 2, before anything is dialled.

The second half of the need is knowing why a run failed. A request cut short by the run's deadline probably looks like any other failure in the output, so somebody who picked a tight limit could blame the server. After `runTarget` returns a nonzero code I compare the clock with the context's deadline, and if the deadline has passed I write one line naming the limit. I use the deadline rather than `Done()`, because `Done()` is also true after an explicit `Cancel`, which has nothing to do with the limit.

That line appears only when the user set the variable. Under the default limit, the error stream and exit code stay as they are today, so existing callers see no difference. A run that returns 0 also stays quiet, even if it finishes just after the deadline, because nothing went wrong. The wording says that the limit passed, not that it caused the failure, since a test may fail for its own reason shortly before the deadline. The exit code is the one `runTarget` returned in every case.

Some values make this concrete. With `9PTEST_RUNLIMIT=20m`, the present code still builds a 300-second context; the new code gives the run 1200 seconds. With `90s`, a failed run that outlasts the limit ends with `run limit 1m30s passed (9PTEST_RUNLIMIT)` on `err`, where today the run has 300 seconds and the variable is ignored. With `soon`, no run starts, and the message is `9PTEST_RUNLIMIT: time: invalid duration "soon"`. With `0`, it is `9PTEST_RUNLIMIT: want a duration above zero, got "0"`.

The constant and the two helpers can live in an unnamed namespace in this source file, since only `corvinMain` needs them. The signatures of `runTarget` and both `corvinMain` overloads stay the same, so `main` and the in-process tests compile as before. The comment in `base/context.h` that mentions 300 s then describes the default, and it deserves a touch-up separately.

Tests should set the variable around an in-process call and restore it afterwards. The refusals are the easiest to pin: `soon`, `0` and `-5s` with a valid address each give code 2 and a message that begins with the variable's name. A listing with `soon` set should still succeed. The notice can be checked with a very short limit such as `1ns`, against an address where nothing listens, provided the run reports the failed dial with a nonzero code.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 
+#include "base/duration.h"
+#include "base/error.h"
 #include "cli/flag_set.h"
 #include "cli/profiling.h"
 #include "cli/usage.h"
@@ -12,6 +14,41 @@
 #include "run/run_all.h"
 
 namespace corvin {
+
+namespace {
+
+// The environment variable that bounds a whole run, and the bound of a run
+// without it.
+constexpr const char* kRunLimitVar = "9PTEST_RUNLIMIT";
+constexpr Duration kDefaultRunLimit = std::chrono::seconds(300);
+
+struct runLimit {
+  Duration length = kDefaultRunLimit;
+  bool chosen = false;  // the user set it, so a failed run names it
+};
+
+// Reads the value of kRunLimitVar; null or empty keeps the default. Zero and
+// negative durations are refused: such a run would be over before it began.
+Result<runLimit> parseRunLimit(const char* value) {
+  if (!value || !*value) return runLimit{};
+  Result<Duration> length = ParseDuration(value);
+  if (!length) return Fail(length.error().Wrap(kRunLimitVar));
+  if (*length <= Duration::zero()) {
+    return Failf("{}: want a duration above zero, got \"{}\"", kRunLimitVar, value);
+  }
+  return runLimit{*length, true};
+}
+
+// Tells the user of a failed run that the limit they chose has passed. The
+// deadline is asked for, not Done(), which an explicit cancel sets as well.
+void reportRunLimit(std::ostream& err, const Context& ctx, const runLimit& limit, int code) {
+  if (code == 0 || !limit.chosen) return;
+  const auto deadline = ctx.deadline();
+  if (!deadline || Clock::now() < *deadline) return;
+  err << "run limit " << FormatDuration(limit.length) << " passed (" << kRunLimitVar << ")\n";
+}
+
+}  // namespace
 
 // The run's context is created by corvinMain as a plain local object and
 // only handed out as const here; the sessions of the run take it mutable.
@@ -43,6 +80,10 @@
       if (stop) stop();
     }
   } stopProfile{startCpuProfile(profilePath ? profilePath : "", err)};
+
+  // A bad value is reported only once a run is about to start; the other
+  // modes have no use for the limit.
+  const Result<runLimit> limit = parseRunLimit(std::getenv(kRunLimitVar));
 
   std::string argv0 = args.empty() ? "" : args[0];
   const std::string program = programBaseName(argv0);
@@ -94,8 +135,14 @@
     err << target.error().message() << '\n';
     return 2;
   }
-  Context ctx = Context::WithTimeout(std::chrono::seconds(300));
-  return runTarget(ctx, out, err, f, *target);
+  if (!limit) {
+    err << limit.error().message() << '\n';
+    return 2;
+  }
+  Context ctx = Context::WithTimeout(limit->length);
+  const int code = runTarget(ctx, out, err, f, *target);
+  reportRunLimit(err, ctx, *limit, code);
+  return code;
 }
 
 int corvinMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
